While a reward card counts its cards up after a chest opening or down after an upgrade, the progress label is rewritten on each animation step, even when the number has not changed. The label should be rewritten only when its number changes, to avoid wasted text work on those frames.

Both count animations use engine::DOValue with a callback that rounds the float `cards` and passes the result straight to ShowProgressText. The tween moves on every step, but the label shows a whole number, so most steps hand over the number that the previous step already wrote. That repeat is probably not free. ShowProgressText most likely ends in Text::SetText, which drops the fitted layout whatever string it receives, so a label with Fit on has to be laid out again for the same text.

Take a count from 10 to 14 over 0.5 seconds, at 60 steps a second. The present callback calls ShowProgressText about 30 times for five different numbers. With the new callback it is called five times, assuming the easing does not overshoot or skip a number. An upgrade that runs from 12 cards down to 2 in 1 second drops from about 60 calls to 11 under the same assumption.

I keep the last written number inside each callback, as a `std::optional<int>` in a mutable lambda. It starts empty, so the first step always writes. This matters for the upgrade, where the first step must put `newTarget` on the label even though the number of cards still rounds to `oldCount`. Starting from `oldCount` would leave the old target in place until the first card is counted off. Comparing the finished string inside ShowProgressText would also work, but it would still build that string on every step. A member of the card would have to be reset for each animation, whereas the captured value begins afresh with each tween.

The final number is still written, because it either differs from the one before it or is already on the label. The callback knows only what it wrote itself, so it still has to be checked that no other code sets this label while a count runs. A test should pin down the text at the end of both counts, and that the upgrade shows the new target from its first step.

@@ -324,7 +324,14 @@
   auto sequence = engine::Sequence::Create();
   sequence->AppendInterval(std::max(delay, 0.0f))
       ->Append(engine::DOValue(node, static_cast<float>(have), static_cast<float>(total), 0.5f,
-                               [this, target](float cards) { ShowProgressText(static_cast<int>(std::lround(cards)), target); }))
+                               [this, target, shown = std::optional<int>()](float cards) mutable {
+                                 // Many steps round to the number already written; setting the
+                                 // text again would only have it laid out once more.
+                                 const int whole = static_cast<int>(std::lround(cards));
+                                 if (shown == whole) return;
+                                 shown = whole;
+                                 ShowProgressText(whole, target);
+                               }))
       ->Join(engine::DOFillAmount(*parts_.progressFill, Ratio(total, target), 0.5f))
       ->AppendInterval(0.5f);
   if (target > 0 && total >= target) {
@@ -432,10 +439,14 @@
       ->Join(engine::DOFade(progress, 1.0f, 0.3f))
       ->AppendInterval(0.3f)
       ->Append(engine::DOValue(GetNode(), static_cast<float>(oldCount), static_cast<float>(newCount), 1.0f,
-                               [this, newTarget](float cards) {
+                               [this, newTarget, shown = std::optional<int>()](float cards) mutable {
                                  // The text uses the new target from the first step of the count,
                                  // while the number of cards still runs down from the old one.
-                                 ShowProgressText(static_cast<int>(std::lround(cards)), newTarget);
+                                 // `shown` starts empty so that this first step always writes.
+                                 const int whole = static_cast<int>(std::lround(cards));
+                                 if (shown == whole) return;
+                                 shown = whole;
+                                 ShowProgressText(whole, newTarget);
                                }))
       ->Join(engine::DOFillAmount(*parts_.progressFill, Ratio(newCount, newTarget), 1.0f))
       ->AppendInterval(0.3f)
